The plain C yardstick always tallies the same census: words of six symbols over an alphabet of six. I cannot try its list on a smaller census that I can check by hand, or on a larger one where the search has more partitions to pass, without rewriting the numbers in the source. Let a build choose the word length and the alphabet size by defining PLAIN_C_WORD_LENGTH and PLAIN_C_SYMBOL_COUNT, each from 1 to 9, and refuse other values at compile time. A report of another size should say which size it is. With neither defined, results and output stay as they are.

The size of the census is written into the code as bare numbers. `plain_c_census_loop` runs `word` up to 46656, splits it into `digits[6]` with `% 6` and `/= 6`, counts into `counts[6]`, sorts with the bounds 5 and 6, and stops its scan for parts at 6. `struct record` holds `parts[6]`. Nothing in these places accepts another value, so a different census means rewriting all of these numbers consistently.

The harder problem is that the sixes do not all mean the same thing. The 6 in `digits[6]` is the length of a word, while the 6 in `% 6` and in `counts[6]` is the size of the alphabet. The literal 46656 combines them, since it is the alphabet size raised to the word length. Because both sizes are six, the code works without making the distinction. Anyone who changes a single six by hand can easily pick the wrong one and index past an array.

So the first step is to separate the two meanings. `digits` and the two loops over `k` follow the word length. The remainder, the division, `counts` and the sort follow the alphabet size. The digit position `5 - k` is really the word length minus one minus `k`. The outer sort bound of 5 is the alphabet size minus one, and the inner bound of 6 is the alphabet size itself. Once each number has its proper name, the two sizes can differ safely.

I prefer a build-time choice to a run-time one. The header declares `plain_c_census_loop(void)`, and the benchmark calls it without arguments, so a parameter would alter a declaration that other files rely on. A variable set at run time would keep the signature but would give the timed loop divisors that the compiler does not know, which could change the speed of the yardstick. With macros that default to 6, the array sizes, the division and the loop bounds inside the word loop remain constant expressions.

I copy the macros into enumeration constants, `symbol_count` and `word_length`, and use those in the code. This keeps the lower-case names that the file uses for its values. It also means that a build passing an expression such as `2+1` gets the value three everywhere, because the expression is evaluated once in the enumerator. Had I pasted the macro directly into the remainder, `remaining % 2+1` would parse as the remainder by two, plus one.

The record needs its own bound. A word cannot have more parts than it has symbols, nor more than the alphabet offers, so the limit is the smaller of the two sizes. I name it `most_parts` and use it both for `parts` in `struct record` and for the scan that finds `part_count`. That scan reads `counts`, which has `symbol_count` elements, and `most_parts` never exceeds that, so the read stays inside the array. Using the same bound in both places means that the part count passed to `tally` always fits the record.

The literal 46656 becomes a small function, `word_count`, that multiplies `symbol_count` by itself `word_length` times. The loop calls it once, before the first word, and keeps the result in `words`. I considered a third macro for the number of words, but then a build could give a total that disagrees with the two sizes, and the loop would silently skip or repeat words. At the default sizes the function returns 46656, so the loop covers the same words in the same order as today.

The sizes need limits because `word`, `words` and the tallies are plain `int` values. Nine symbols in words of length nine give 387420489 words, which fits in a 32-bit `int`. Ten symbols in words of length ten would give ten thousand million, which does not. Some pairs with one larger size would also fit, but a range of 1 to 9 for each macro is easy to state and safe for every pair. The preprocessor rejects anything else with `#error`, so a bad size never reaches a running program.

A small example shows the effect. Take an alphabet of two and a word length of three. The present lines ignore such a request and tally 46656 words. The new lines tally eight words, from 0 to 7. Word 0 has digits 0 0 0 and counts 3 0, which is one part. Word 1 has digits 0 0 1 and sorted counts 2 1, which is two parts. Over all eight words, partition 3 occurs twice and partition 2 1 occurs six times, so the function returns 2.

An example with unequal sizes tests the separation from the other side. With the alphabet left at six and the word length set to four, there are 1296 words. Word 8 becomes digits 0 0 1 2 and sorted counts 2 1 1 0 0 0, so `part_count` is 3. At the default sizes the same word still gives digits 0 0 0 0 1 2, sorted counts 4 1 1 0 0 0 and three parts. A word of four different symbols has counts 1 1 1 1 0 0, and the scan stops at `most_parts`, which is 4.

The smallest sizes work without special cases. With one symbol in the alphabet, `word_count` returns 1, each digit is 0, and the outer sort loop does not run because its bound is zero. The scan stops at one part. With a word length of one, each word has a single part whatever the alphabet, so one partition is found.

The report needs a small addition. A listing from another size looks much like the usual one, and somebody could take it for the census's own. `plain_c_print_report` therefore prints a line with the word length and the number of symbols first, but only when one of them differs from 6. The baseline program prints its report straight from the loop's result, so it gets this line with no change of its own, and a default build prints no extra text. I also qualify the comment that promises the same words and partitions as the census, because that holds only at the default sizes.

Tests should pin the default build first: the same return value, tallies and report text as before. After that, a build with two symbols and length three should give tallies 2 and 6, and a size of 0 or 10 should fail to compile. The benchmark compares the number of records with a count that it expects. A build of another size can fail that check, although seven symbols with length six would still give the same number of partitions with different tallies. Such builds are therefore for studying the yardstick by itself, and the comment on the macros says that the benchmark's comparison needs the defaults.

@@ -1,12 +1,44 @@
 /* The census in plain C: the yardstick's list, loop and report. The
  * yardstick (plain_c_baseline.c) runs them once; the benchmark times the
  * loop beside the census loop. Same words, same partitions, same circular
- * list with its linear search and its fresh tail walk. */
+ * list with its linear search and its fresh tail walk.
+ *
+ * A build may choose another word length or alphabet size, to study the list
+ * and its search on a smaller or larger census. The words and partitions are
+ * the census's own at the default sizes alone. */
 
 #include "plain_c_loop.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The size of the census: all words of PLAIN_C_WORD_LENGTH symbols over an alphabet of
+   PLAIN_C_SYMBOL_COUNT. A build may define either one, for instance -DPLAIN_C_WORD_LENGTH=4. The
+   benchmark's comparison with the census needs both defaults. */
+#ifndef PLAIN_C_SYMBOL_COUNT
+#define PLAIN_C_SYMBOL_COUNT 6
+#endif
+#ifndef PLAIN_C_WORD_LENGTH
+#define PLAIN_C_WORD_LENGTH 6
+#endif
+
+/* Within these limits the number of words fits a 32-bit int for every pair of sizes: 9 to the
+   power of 9 is 387420489, while 10 to the power of 10 is too large. */
+#if PLAIN_C_SYMBOL_COUNT < 1 || PLAIN_C_SYMBOL_COUNT > 9
+#error "PLAIN_C_SYMBOL_COUNT must be from 1 to 9"
+#endif
+#if PLAIN_C_WORD_LENGTH < 1 || PLAIN_C_WORD_LENGTH > 9
+#error "PLAIN_C_WORD_LENGTH must be from 1 to 9"
+#endif
+
+/* The code uses these names, not the macros, so that a size given as an expression is evaluated
+   once and as a whole. */
+enum {
+  symbol_count = PLAIN_C_SYMBOL_COUNT,
+  word_length = PLAIN_C_WORD_LENGTH,
+  /* Each part is a different symbol of the word, so the smaller size limits their number. */
+  most_parts = symbol_count < word_length ? symbol_count : word_length
+};
 
 /* Each word is reduced to its symbol counts, sorted largest first, and those counts are looked up
    in a circular list, where a match is incremented and a miss is appended at the tail. All
@@ -15,7 +47,7 @@
    restarted at 0, to match the records. */
 struct record {
   int part_count;
-  int parts[6];
+  int parts[most_parts];
   int tally;
   struct record *next;
 };
@@ -67,24 +99,34 @@
   tail->next = added;
 }
 
+/* The alphabet size to the power of the word length: 46656 at the default sizes. */
+static int word_count(void) {
+  int words = 1;
+  for (int k = 0; k < word_length; ++k) {
+    words *= symbol_count;
+  }
+  return words;
+}
+
 int plain_c_census_loop(void) {
+  const int words = word_count();
   int distinct = 0;
-  for (int word = 0; word < 46656; ++word) {
-    int digits[6];
-    int counts[6] = {0, 0, 0, 0, 0, 0};
+  for (int word = 0; word < words; ++word) {
+    int digits[word_length];
+    int counts[symbol_count] = {0};
     int remaining = word;
     int part_count = 0;
-    for (int k = 0; k < 6; ++k) {
-      /* Lowest digit first, filled from the back: word 8 gives digits 0 0 0 0 1 2, hence sorted
-         counts 4 1 1 0 0 0 and three parts. */
-      digits[5 - k] = remaining % 6;
-      remaining /= 6;
+    for (int k = 0; k < word_length; ++k) {
+      /* Lowest digit first, filled from the back: at the default sizes word 8 gives digits
+         0 0 0 0 1 2, hence sorted counts 4 1 1 0 0 0 and three parts. */
+      digits[word_length - 1 - k] = remaining % symbol_count;
+      remaining /= symbol_count;
     }
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < word_length; ++k) {
       ++counts[digits[k]];
     }
-    for (int i = 0; i < 5; ++i) {
-      for (int j = i + 1; j < 6; ++j) {
+    for (int i = 0; i < symbol_count - 1; ++i) {
+      for (int j = i + 1; j < symbol_count; ++j) {
         if (counts[i] < counts[j]) {
           const int larger = counts[j];
           counts[j] = counts[i];
@@ -92,8 +134,8 @@
         }
       }
     }
-    /* The bound matters when all six symbols occur and no zero ends the scan. */
-    while (part_count < 6 && counts[part_count] != 0) {
+    /* The bound matters when the whole alphabet occurs and no zero ends the scan. */
+    while (part_count < most_parts && counts[part_count] != 0) {
       ++part_count;
     }
     tally(part_count, counts, &distinct);
@@ -103,6 +145,10 @@
 
 void plain_c_print_report(int distinct) {
   struct record *cursor = head;
+  /* Names any size but the default, so that the report is not taken for the census's own. */
+  if (word_length != 6 || symbol_count != 6) {
+    printf("Words of length %d over %d symbols\n\n", word_length, symbol_count);
+  }
   do {
     for (int slot = 0; slot < cursor->part_count; ++slot) {
       printf("%d ", cursor->parts[slot]);
